The vklogger collector test sends a datagram whose payload length field is too large, but its CRC is stale by then, so a collector that checks the CRC first rejects it without looking at the length. Wrong record types and wrong category name, file name, pid and text lengths are not tried at all. A collector that mishandles a correctly checksummed but malformed datagram would pass unnoticed. Please cover these cases with a valid CRC, along with wrong magic bytes and a bare header. Each damaged datagram should be dropped and counted, and the good line sent after it should still be printed.

The collector has to refuse a datagram for three kinds of reason: the magic is wrong, the CRC does not match, or the record layout does not add up. The existing test damages copies of one good datagram, but nothing in it says which of these reasons a given copy is meant to trigger. The only clues are the comments beside the byte changes.

The clearest problem is the last damaged copy. It sets bytes 12 and 13 to 0xFF, which makes the payload length 65535, and it is deliberately sent without resealing. The CRC covers the whole datagram, so those two changed bytes also invalidate it. A receiver that checks the CRC before the layout, as this one probably does, rejects the copy there. If the payload length check were missing, this case would most likely still pass.

The two copies that are resealed do get past the CRC. One loses its last three bytes, so its text length field no longer agrees with the bytes that are left. The other has 255 as its host name length. That leaves several results documented for `vl_vklogger_parse_packet` without a datagram here: a payload length mismatch, a wrong record type, a category or file name past the end, and a pid or text length past the end.

`reseal` cannot produce a payload length mismatch. It calls `vk_udp_set_header`, which fills the whole 14-byte header from the real size, so it repairs the magic and the payload length at the same moment as the CRC. I need a second way to seal that changes only bytes 4 to 7. `seal_as_is` zeroes them, takes `vk_udp_get_crc` over the whole datagram and stores the result in network byte order, as the packet layout specifies.

Because `seal_as_is` writes the CRC itself, a byte order mistake in it would turn every layout case it seals back into a CRC failure. The new test guards against that by sealing an untouched datagram and requiring the bytes to be identical to what the library built. I also make `reseal`'s comment say that it corrects the magic and the length, so that the difference between the two functions is clear at the point of use.

Valid sealing alone does not prove that a case has the intended fault. `verdict` runs the library's checks in the order magic, CRC, layout, and returns the first failure as a short string such as "magic -4", "crc" or "layout -8". A string reads well in a failed expectation and avoids a second set of codes next to the ones the library already documents. `verdict` works on a copy because the CRC check expects bytes 4 to 7 to be zero, and it returns early for anything shorter than the header so that it does not index past the end.

Take a sender whose host name has 8 characters, the category "bad" and the text "damaged\n". The fixed part is 31 bytes and the names and text add 8, 3, 7 and 8, so the datagram is 57 bytes and its payload length is 43. Setting byte 13 to 44 without sealing gives "crc", which is the kind of result the current payload length case gets. With `seal_as_is` the CRC matches, the parser compares 44 with the 43 bytes present, and the verdict is "layout -2".

The record type shows the other half of the gap. Byte 15 is 3 in a good datagram, and no datagram in the current test carries anything else there. With the value 4 and a fresh CRC, the magic, the CRC and the payload length are all correct, so the verdict is "layout -3". The type is the only reason left to refuse it.

The host name varies between machines, so the other fields cannot sit at fixed offsets. `sealed_damage` walks the three length bytes of the good datagram to find the category, file name, pid and text length. A length of 255 is past the end for each of the three names: the whole datagram is 49 bytes plus the host name, and the host name is at most 127 bytes. For the payload and text lengths I use one too many and one too few, because an off-by-one comparison would let those through while still catching 65535.

Some faults are truncations rather than wrong values. For those I shorten the datagram and call `reseal`, so that the payload length agrees with the new size and only the record is incomplete. Cutting four bytes into the pid and two bytes into the text length both give "layout -7", and leaving just the header gives "layout -1". Together with the four magic bytes this makes 15 cases.

I considered adding these datagrams to the existing test, but it already mixes library lines, raw lines and unstructured bytes, and its totals would have to change. I prefer a separate test that follows each damaged datagram with a good one naming the fault it follows. If the collector stops or skips a line, the output then shows after which case. The damaged datagrams are all made from one with the text "damaged", so if one of them is printed by mistake, the exact comparison of the output file fails.

Those good lines also settle the synchronisation. The datagrams go to one loopback socket, where I rely on them being taken in the order sent. Once the last good line is in the file, every damaged datagram before it has therefore been handled. I stop the collector then and check its totals, which should be "good 15 bad 15", built from the size of the table. I do not count the drop messages in this test, because the totals answer the question directly.

In the existing test I keep each damaged datagram and each check, and add the expected verdict beside the four copies made from the good datagram: "crc" for the flipped text byte, "layout -8" for the cut one, "layout -4" for the host name length and "crc" for the unsealed payload length. That last copy remains useful as a stale CRC case, and its comment now says that this is what it tests. Starting the collector and building an expected output line are both needed twice now, so they become `start_collector` and `printed_line`. The first test still asserts the pid and the port separately.

The test should pin down two things per case: the datagram has exactly the fault it claims, and the running collector survives it and prints the next line. The verdict comes from the library's functions inside the test process, so it does not prove which check the collector itself applied. I assume that the collector uses the same functions, since they are described as the checks a receiver makes, and the totals confirm that it refuses each case. Nothing in the collector or the packet format has to change for this.

@@ -1,6 +1,7 @@
 // The vklogger collector as a real process: datagrams from the logging
-// library are printed, damaged ones are counted and dropped, and the
-// process keeps running until it is stopped by its pid.
+// library are printed, damaged ones are counted and dropped (also when
+// their CRC is right and only the layout is wrong), and the process keeps
+// running until it is stopped by its pid.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +39,13 @@
       },
       5000);
   return port;
+}
+
+// Starts a vklogger that also writes its lines to the file `out`, with its
+// captured output in `log_dir`. Returns its port, or 0.
+int start_collector(const std::string &log_dir, const std::string &out, vktest::child *c) {
+  *c = vktest::start_program({kTool, "-p", "0", "-o", out}, log_dir);
+  return c->pid > 0 ? wait_port(*c) : 0;
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
@@ -88,8 +96,88 @@
 // Stores a fresh header and CRC over the datagram as it now is, so that
 // only its record layout is wrong.
 void reseal(std::vector<unsigned char> *d) {
-  // The payload length passed is the whole datagram minus the fixed UDP header.
+  // The payload length passed is the whole datagram minus the fixed UDP header. This also puts the
+  // magic and the payload length right; seal_as_is leaves them alone.
   vk_udp_set_header(d->data(), 1, d->size() - VKLOG_UDP_HEADER_SIZE);
+}
+
+// Stores only a fresh CRC, so that a wrong magic or payload length stays.
+void seal_as_is(std::vector<unsigned char> *d) {
+  for (size_t i = 4; i < 8; i++) (*d)[i] = 0;
+  uint32_t crc = vk_udp_get_crc(d->data(), d->size());
+  for (size_t i = 0; i < 4; i++) (*d)[4 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+}
+
+// The first of the library's receiver checks that refuses the datagram, with
+// its result code: "magic -4", "crc", "layout -8" and so on, or "ok".
+std::string verdict(std::vector<unsigned char> d) {
+  int magic = vk_udp_check_magic(d.data(), d.size());
+  if (magic != 0) return "magic " + std::to_string(magic);
+  if (d.size() < VKLOG_UDP_HEADER_SIZE) return "short";
+  uint32_t crc = 0;
+  // The CRC is computed with its own four bytes zero.
+  for (size_t i = 4; i < 8; i++) {
+    crc = (crc << 8) | d[i];
+    d[i] = 0;
+  }
+  if (vk_udp_check_crc(crc, d.data(), d.size()) != 0) return "crc";
+  vl_vklogger_record_t record;
+  int layout = vl_vklogger_parse_packet(d.data(), d.size(), &record);
+  return layout == 0 ? "ok" : "layout " + std::to_string(layout);
+}
+
+struct damaged {
+  std::string what;
+  std::string expected;  // its verdict()
+  std::vector<unsigned char> bytes;
+};
+
+// Copies of `good` with one fault each, all with a valid CRC.
+std::vector<damaged> sealed_damage(const std::vector<unsigned char> &good) {
+  // The host name differs between machines, so the later fields are found through the lengths.
+  const size_t host = 16;
+  const size_t category = host + 1 + good[host];
+  const size_t file = category + 1 + good[category];
+  const size_t pid = file + 1 + good[file];
+  const size_t text_len = pid + 8;
+  std::vector<damaged> all;
+  auto set = [&](const char *what, const char *expected, size_t at, int value) {
+    damaged d = {what, expected, good};
+    d.bytes[at] = static_cast<unsigned char>(value);
+    seal_as_is(&d.bytes);
+    all.push_back(d);
+  };
+  auto cut = [&](const char *what, const char *expected, size_t length) {
+    damaged d = {what, expected, good};
+    d.bytes.resize(length);
+    reseal(&d.bytes);
+    all.push_back(d);
+  };
+  set("magic byte 0", "magic -4", 0, 0);
+  set("magic byte 1", "magic -3", 1, 0);
+  set("magic byte 2", "magic -2", 2, 0);
+  set("magic byte 3", "magic -1", 3, 0);
+  cut("header only", "layout -1", VKLOG_UDP_HEADER_SIZE);
+  set("payload length too large", "layout -2", 13, good[13] + 1);
+  set("payload length too small", "layout -2", 13, good[13] - 1);
+  set("record type", "layout -3", 15, VKLOG_UDP_RECORD_TYPE + 1);
+  set("host name length", "layout -4", host, 255);
+  set("category name length", "layout -5", category, 255);
+  set("file name length", "layout -6", file, 255);
+  cut("cut in the pid", "layout -7", pid + 4);
+  cut("cut in the text length", "layout -7", text_len + 2);
+  set("text length too large", "layout -8", text_len + 3, good[text_len + 3] + 1);
+  set("text length too small", "layout -8", text_len + 3, good[text_len + 3] - 1);
+  return all;
+}
+
+// What the collector prints for `text` sent by this process.
+std::string printed_line(const std::string &category, const std::string &file,
+                         const std::string &text) {
+  char host[128] = {};
+  gethostname(host, sizeof(host) - 1);
+  return "[" + std::string(host) + "][" + category + "][" + file + "][" +
+         std::to_string(getpid()) + "] " + text;
 }
 
 class VkloggerProcess : public ::testing::Test {
@@ -108,9 +196,9 @@
 // good ones in order, count the drops, and still be alive afterwards.
 TEST_F(VkloggerProcess, PrintsGoodDatagramsAndDropsDamagedOnesWithoutDying) {
   std::string out = dir.path + "/lines.txt";
-  vktest::child c = vktest::start_program({kTool, "-p", "0", "-o", out}, dir.path);
+  vktest::child c;
+  int port = start_collector(dir.path, out, &c);
   ASSERT_GT(c.pid, 0);
-  int port = wait_port(c);
   ASSERT_GT(port, 0);
 
   std::string conf = dir.path + "/log.conf";
@@ -133,21 +221,26 @@
   send_raw(port, "\xB9\xC8", 2);
   std::vector<unsigned char> bad = good;
   bad[bad.size() - 2] ^= 0x20;  // the CRC no longer matches
+  EXPECT_EQ("crc", verdict(bad));
   send_raw(port, bad.data(), bad.size());
   bad = good;
   // Three bytes are cut off, then the header and CRC are recomputed so only the shortened record
   // layout is wrong.
   bad.resize(bad.size() - 3);  // cut short, header resealed
   reseal(&bad);
+  EXPECT_EQ("layout -8", verdict(bad));
   send_raw(port, bad.data(), bad.size());
   bad = good;
   bad[16] = 255;  // a host name length far past the end
   reseal(&bad);
+  EXPECT_EQ("layout -4", verdict(bad));
   send_raw(port, bad.data(), bad.size());
   bad = good;
-  // This copy is not resealed after the length bytes change.
+  // This copy is not resealed after the length bytes change, so its CRC is stale as well. The
+  // length check alone is met by the sealed copies of the next test.
   bad[12] = 0xFF;  // payload length larger than the datagram
   bad[13] = 0xFF;
+  EXPECT_EQ("crc", verdict(bad));
   send_raw(port, bad.data(), bad.size());
   // This sends the second good line, between the damaged datagrams and the final library line.
   send_raw(port, good.data(), good.size());
@@ -163,15 +256,12 @@
   // not end it.
   EXPECT_EQ(-1, vktest::wait_program(c, 0));  // still running
 
-  char host[128] = {};
-  gethostname(host, sizeof(host) - 1);
-  std::string pid = std::to_string(getpid());
   std::string lines = vktest::read_file(out);
   // Each line carries host, category, derived file name and the sender's pid. The test process is
   // the sender, so getpid() applies. The space in "tool cat" becomes "_" in the file name.
-  EXPECT_EQ("[" + std::string(host) + "][tool cat][tool_cat.log][" + pid + "] [INFO]first 1\n" +
-                "[" + host + "][raw][raw.log][" + pid + "] raw text\n" + "[" + host +
-                "][tool cat][tool_cat.log][" + pid + "] [INFO]last line\n",
+  EXPECT_EQ(printed_line("tool cat", "tool_cat.log", "[INFO]first 1\n") +
+                printed_line("raw", "raw.log", "raw text\n") +
+                printed_line("tool cat", "tool_cat.log", "[INFO]last line\n"),
             lines);
   // With -o, the same lines also go to stdout.
   EXPECT_EQ(lines, vktest::read_file(c.out_path));
@@ -182,6 +272,45 @@
   EXPECT_NE(std::string::npos, err.find("good 3 bad 6")) << err;
   EXPECT_NE(std::string::npos, err.find("bad CRC")) << err;
   EXPECT_NE(std::string::npos, err.find("bad magic")) << err;
+}
+
+// Every damaged datagram here has a valid CRC and is followed by a good one that names the fault, so
+// the output shows after which fault the collector went wrong.
+TEST_F(VkloggerProcess, DropsDamageBehindAValidCrcAndPrintsTheNextLine) {
+  std::string out = dir.path + "/lines.txt";
+  vktest::child c;
+  int port = start_collector(dir.path, out, &c);
+  ASSERT_GT(port, 0);
+
+  std::vector<unsigned char> base = make_datagram("bad", "damaged\n");
+  EXPECT_EQ("ok", verdict(base));
+  // Sealing an undamaged datagram must give the library's own bytes.
+  std::vector<unsigned char> same = base;
+  seal_as_is(&same);
+  EXPECT_EQ(base, same);
+
+  std::vector<damaged> all = sealed_damage(base);
+  std::string expected;
+  for (const damaged &d : all) {
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(d.expected, verdict(d.bytes));
+    send_raw(port, d.bytes.data(), d.bytes.size());
+    std::string text = "after " + d.what + "\n";
+    std::vector<unsigned char> good = make_datagram("good", text);
+    send_raw(port, good.data(), good.size());
+    expected += printed_line("good", "good.log", text);
+  }
+
+  // The last datagram is a good one, so all damaged ones are handled once its line is there.
+  EXPECT_TRUE(vktest::wait_until(
+      [&] { return count_of(vktest::read_file(out), "\n") >= all.size(); }, 5000));
+  EXPECT_EQ(-1, vktest::wait_program(c, 0));  // still running
+  EXPECT_EQ(expected, vktest::read_file(out));
+
+  vktest::stop_program(c);
+  std::string err = vktest::read_file(c.err_path);
+  std::string n = std::to_string(all.size());
+  EXPECT_NE(std::string::npos, err.find("good " + n + " bad " + n)) << err;
 }
 
 TEST_F(VkloggerProcess, ExitsAfterTheRequestedCountAndRejectsBadOptions) {
